While a message database loads, the dialog's bar moves but no figures stand beside it. On a large database the bar can rest on one percent for a long time, and once the estimated row total is reached it stands at 100 while reading goes on. Show the rows read so far and the expected total with the progress, kept moving within a percent, and end on the number of rows really read.

The row hook gets both `read` and `expected`, but it reduces them to `int(read * 100 / expected)` and hands only that percent to `report`. `report` returns early when the percent is unchanged, and otherwise posts it with an empty status and an empty text. The user therefore sees a bar and no figures. With 2,000,000 expected rows, one percent is 20,000 rows, and nothing is posted between two steps. `expected` is also an estimate that is never below `read`, so when it is too low the percent reaches 100 early and every later row is silent.

`postProgress` already takes a text argument, so I can fill it in the same report and leave the status empty as now. I write the text as two numbers with a slash, formatted by `QLocale`. This needs no translated string, which I could not supply from here anyway. The figures count rows read, not distinct messages, because rows are what the hook counts. That probably matters little to someone watching the figures move.

Posting on every row would format two numbers and make a call for each of millions of rows, which the existing comment warns against. I keep the percent step as the main trigger and add a second one, 10,000 rows since the last report. I prefer a row count to a timer because the same database then gives the same reports on every run, so a test can predict them. `ProgressForm` keeps only the latest waiting report, so the few additional ones cannot pile up in the window's queue.

Take 1,000 expected rows in an English locale. At row 250 the present code posts 25 with no text, and the new code posts 25 with "250 / 1,000". If the database really gives 1,200 rows, the present code posts 100 at row 1,000, and the closing `report(100)` does nothing because the percent is already 100. The new code posts "1,000 / 1,000" at that row and closes with "1,200 / 1,200". With 2,000,000 expected rows, row 10,000 now gives a report at 0 percent with "10,000 / 2,000,000", where today there is none before row 20,000.

The closing step needs its own condition, since the remaining rows may be fewer than 10,000 and the percent may not change. `finish` posts unless 100 was already reported for exactly the rows read, so an exact estimate gives no duplicate at the end. An estimate that is too high ends on the real count at 100. A database without rows still gets its report of 100, now with "0 / 0", and no division happens on that path. The look at Cancel stays ahead of the report in the hook. A test should pin down the texts for an exact, a low and a high estimate, and that small reads still give one report per percent step.

@@ -5,6 +5,7 @@
 #include <WorkerRun.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 std::function<void(qint64)> LoadMessagesThread::rowHookForTest;
 
@@ -25,7 +26,7 @@
             if (LoadMessagesThread::rowHookForTest)
                 LoadMessagesThread::rowHookForTest(read);
             throwIfCanceled(m_dialog);
-            report(int(read * 100 / expected));
+            report(read, expected);
         });
         sqlite3_progress_handler(
             db.handle, kStepsBetweenChecks,
@@ -40,19 +41,41 @@
     WatchedRead(const WatchedRead&) = delete;
     WatchedRead& operator=(const WatchedRead&) = delete;
 
-    // One report per percent step: millions of rows would otherwise queue a call each.
-    void report(int percent)
+    // One report per percent step, and one per kRowsBetweenReports rows where a step is longer or
+    // the estimate is used up: millions of rows would otherwise make a call each.
+    void report(qint64 read, qint64 expected)
     {
-        if (percent == m_percent)
-            return;
-        m_percent = percent;
-        ProgressForm::postProgress(m_dialog, QString(), percent, QString());
+        m_read = read;
+        const int percent = int(read * 100 / expected);
+        if (percent != m_percent || read - m_reported >= kRowsBetweenReports)
+            post(percent, expected);
+    }
+
+    // All rows are read: ends the bar at 100 and the text at their real number.
+    void finish()
+    {
+        if (m_percent != 100 || m_reported != m_read)
+            post(100, m_read);
     }
 
 private:
+    static constexpr qint64 kRowsBetweenReports = 10000;
+
+    void post(int percent, qint64 expected)
+    {
+        m_percent = percent;
+        m_reported = m_read;
+        const QLocale locale;
+        ProgressForm::postProgress(
+            m_dialog, QString(), percent,
+            QStringLiteral("%1 / %2").arg(locale.toString(m_read), locale.toString(expected)));
+    }
+
     AbsIOSMessageDb& m_db;
     ProgressForm* m_dialog;
     int m_percent = 0;
+    qint64 m_read = 0;
+    qint64 m_reported = 0; // m_read at the last report
 };
 
 } // namespace
@@ -81,7 +104,7 @@
                 throw;
             }
             // The row count was an estimate.
-            watched.report(100);
+            watched.finish();
         }
         throwIfCanceled(m_dialog);
         QList<_MsgChatGroup> groups = groupChatsByIdentifier(m_store);
